The report benchmark times saving for the flowchart report only. Icon and melody reports are also saved with pictures beside the page, but nobody can see what those saves cost, and the melody page is not composed here at all. Please have the benchmark also time writing the melody page, saving the icon report and saving the melody report, with the same run count and the same failure exit as the existing timings. The existing timings should keep their labels and order. The failure hint should mention the icon pictures too, because a missing one may now be the cause.

The benchmark measures three things today: writing the icon page, writing the text page, and saving the flowchart report with its five pictures. `SaveReportPage` takes a report kind, but the only call here passes `RoutineReportKind`. According to its header, it also copies the icon pictures for kind 3 and the staff picture for kind 4 into a folder beside the page. If either of those paths became slow, this program would print the same numbers as before. The melody kind is missing altogether, because `SoundReportKind` is neither composed nor saved.

The icon save deserves its own figure because its work differs from the flowchart save. The flowchart copies five large bitmaps out of `ReportPictureFolder()`, while the icon report has 24 entries and takes its pictures from the program's icon folder. That probably means more small files, and the cost of opening and replacing files can dominate there. The melody save sits at the other end, with a single staff picture.

I could repeat the existing compose-then-measure block twice more, but each copy would carry a trap. There is one print page, at `PrintPagePath()`, and every `WritePrintPage` call replaces it. A save is only meaningful if the page on disk was composed for the same kind. I therefore put both steps in one local lambda, `measureSave`, which composes the page for its `kind` and then times the saves with that same `kind`. Composition stays outside the timing, as it is for the flowchart now, and a failed composition still clears `ok`.

The targets must also be separate. `SaveReportPage` replaces the pictures of an earlier save under the same name and removes report pictures that the page no longer shows. If all three kinds were saved as `課題.html`, the first icon save would also clear away the flowchart's pictures, and the first melody save would clear away whatever the icon report left. That cleanup would land in one run and inflate the slowest figure. The flowchart therefore keeps `課題.html`, and the other two get `アイコン.html` and `メロディ.html`. For every kind the first run still creates the folder and later runs replace its contents, so the three saves are measured under the same pattern.

The melody report needs its picture on disk before it is composed, just as the flowchart needs the routine pictures. I write a white 900 x 300 bitmap under `SoundPictureName`, next to where the routine pictures are written. I don't know the exact size that the melody editor produces, so this is simply a wide picture of plausible proportions. The page scales it through `ShownSize`, and saving mostly depends on the file's byte count. The content list for this kind is empty, as it is for the flowchart, because the page is built around the picture.

With the default of 21 runs, the present lines time 63 pieces of work: 21 icon pages, 21 text pages and 21 flowchart saves. The new lines time 126, because the melody page, the icon save and the melody save add 21 each. There are also three untimed compositions, one before each group of saves, where there is one today. With an argument of 1, each of the six measurements runs once, so its median and its slowest run are the same number. The existing three labels keep their text and relative order, so older output can still be compared line by line.

Failure handling keeps its shape. Each save is evaluated before `&& ok`, so later runs still happen after a failure, and any failure ends in exit code 1. The hint on stderr asks only about the templates, however. An icon save can probably also fail because an icon picture cannot be found, so the hint has to name those pictures as well.

A check should run the program with a small count beside a complete set of assets and expect six measurement lines and exit code 0. It should also confirm that the templates and icon pictures are deployed next to the benchmark, since the icon save now depends on both. I would not pin any timing, because the numbers depend on the disk.

@@ -1,8 +1,10 @@
 // Report pages from the shipped templates: composing and writing
 // "Report/print.html" for a full icon row, for a long text program with
-// 10,000-character answers (many characters outside Shift-JIS), and saving
-// a flowchart report with five routine pictures. Prints the median and the
-// slowest of several runs.
+// 10,000-character answers (many characters outside Shift-JIS) and for a
+// melody with its staff picture, and saving the reports that take pictures
+// along: a flowchart with five routine pictures, the icon row with copies of
+// its icons, and the melody. Prints the median and the slowest of several
+// runs.
 //
 //   bench_report [runs]      (default 21)
 #include "benchmeasure.h"
@@ -58,6 +60,10 @@
     picture.fill(Qt::white);
     for (int n = 0; n < RoutineCount; ++n)
         picture.save(QDir(ReportPictureFolder()).filePath(RoutinePictureName(n)), "BMP");
+    // The melody report shows a single staff picture; a wide white 900 x 300 BMP stands for it.
+    QImage staff(900, 300, QImage::Format_RGB32);
+    staff.fill(Qt::white);
+    staff.save(QDir(ReportPictureFolder()).filePath(SoundPictureName), "BMP");
 
     bool ok = true;
     auto compose = [&](const ReportInputs &in, int kind, const QStringList &content) {
@@ -65,21 +71,30 @@
         // stays false from then on.
         ok = WritePrintPage(in, kind, content).ok() && ok;
     };
+    // Times saving the report of one kind. There is only one print page, so it is composed for
+    // this kind first, once and outside the timing. Each kind needs a target name of its own:
+    // a save also clears old report pictures from the folder beside a page of the same name.
+    auto measureSave = [&](const char *what, int kind, const QStringList &content, const QString &name) {
+        compose(pupil, kind, content);
+        const QString target = QDir(appData.path()).filePath(name);
+        bench::measure(what, runs, [&] {
+            // SaveReportPage reports success with empty text.
+            ok = SaveReportPage(PrintPagePath(), ReportPictureFolder(), kind, target).isEmpty() && ok;
+        });
+    };
     std::printf("report pages from the shipped templates, %d runs\n", runs);
     bench::measure("icon page, 24 icons", runs, [&] { compose(pupil, IconReportKind, icons); });
     bench::measure("text page, 200 lines, 5 x 10,000-char answers", runs,
                    [&] { compose(long_, WordReportKind, text); });
-    // The flowchart print page is composed once, outside the timing, so each timed save starts
-    // from an existing page.
-    compose(pupil, RoutineReportKind, {});
-    const QString target = QDir(appData.path()).filePath(QStringLiteral("課題.html"));
-    bench::measure("save flowchart report, 5 pictures", runs, [&] {
-        // SaveReportPage reports success with empty text.
-        ok = SaveReportPage(PrintPagePath(), ReportPictureFolder(), RoutineReportKind, target).isEmpty() && ok;
-    });
+    bench::measure("melody page, staff picture", runs, [&] { compose(pupil, SoundReportKind, {}); });
+    // The three kinds that are saved with a picture folder beside the page.
+    measureSave("save flowchart report, 5 pictures", RoutineReportKind, {}, QStringLiteral("課題.html"));
+    measureSave("save icon report, 24 icons", IconReportKind, icons, QStringLiteral("アイコン.html"));
+    measureSave("save melody report, staff picture", SoundReportKind, {}, QStringLiteral("メロディ.html"));
     // Any single failure in any of the timings gives exit code 1.
     if (!ok) {
-        std::fprintf(stderr, "bench_report: a page was not written (are the templates beside the program?)\n");
+        std::fprintf(stderr, "bench_report: a page was not written "
+                             "(are the templates and icon pictures beside the program?)\n");
         return 1;
     }
     return 0;
